In the binding copy test, the Button.onRelease row of the table writes out by hand the component lookups that the other rows get from ListOf, because a release needs a press first. Let that row be declared like the others, with the same events fired in the same order.

ListOf builds a WidgetList from a name, a pointer to the binding list and exactly one handler. That suits a list such as Button.onPress, where a single OnPointerDown fires the bindings. Button.onRelease does not fit, because a release fires only after a press, so its row has to call two handlers. The row therefore bypasses ListOf and repeats its content: an accessor lambda that finds the Button and returns onRelease, and a fire lambda that finds the Button again for each of the two calls. The reason for the special case is one short comment inside all that code, and a future change to how ListOf reaches a component would have to be made in this row too.

The limit is the single handler parameter, so I let ListOf take a pack of handlers and call them with a fold over the comma operator. That operator evaluates left to right, so the handlers run in the order the row lists them. A vector of handlers would also work, but the one-handler rows would then need braces around their argument. With the pack they stay exactly as they are. A second helper just for press and release would leave two places that do the same lookup.

For Button.onRelease, the present fire lambda calls OnPointerDown(PointerEvent{}) and then OnPointerUp(PointerEvent{}), each on the Button of the object it receives. With the two handlers passed to ListOf, the fold expands to the same two calls in the same order, each with its own lookup and a fresh PointerEvent. For Button.onPress the pack holds one handler, so the fold is the single OnPointerDown call made today.

W can no longer be deduced from the handlers, only from the binding list pointer, so the comment above ListOf has to say that. The handler types are now unconstrained, but a handler that cannot be called on a W with a PointerEvent still fails to compile. The row keeps its name and its place in the table, and no new case is needed, since this row already exercises the form with two handlers.

@@ -36,25 +36,20 @@
 };
 
 // Both lambdas look the component up on the object they are given, so one entry serves the
-// original widget and its copy. The member pointers fix W, so callers need not name it.
-template <class W>
-WidgetList ListOf(const char* name, std::vector<Binding> W::*member,
-                  void (W::*handler)(const PointerEvent&)) {
+// original widget and its copy. The list pointer fixes W, so callers need not name it. The handlers
+// run in the order given, for a list that fires only after an earlier event.
+template <class W, class... Handlers>
+WidgetList ListOf(const char* name, std::vector<Binding> W::*member, Handlers... handlers) {
     return {name, [member](GameObject& o) -> std::vector<Binding>& { return o.GetComponent<W>()->*member; },
-            [handler](GameObject& o) { (o.GetComponent<W>()->*handler)(PointerEvent{}); }};
+            [handlers...](GameObject& o) { ((o.GetComponent<W>()->*handlers)(PointerEvent{}), ...); }};
 }
 
 TEST(BindingCopy, ACopiedWidgetCallsTheCopiedPanelAndStillCallsObjectsOutsideIt) {
     const WidgetList lists[] = {
         ListOf("Button.onPress", &Button::onPress, &Button::OnPointerDown),
         ListOf("Button.onClick", &Button::onClick, &Button::OnPointerClick),
-        {"Button.onRelease",
-         [](GameObject& o) -> std::vector<Binding>& { return o.GetComponent<Button>()->onRelease; },
-         [](GameObject& o) {
-             // A release fires only after a press.
-             o.GetComponent<Button>()->OnPointerDown(PointerEvent{});
-             o.GetComponent<Button>()->OnPointerUp(PointerEvent{});
-         }},
+        // A release fires only after a press.
+        ListOf("Button.onRelease", &Button::onRelease, &Button::OnPointerDown, &Button::OnPointerUp),
         ListOf("EventTrigger.onPointerDown", &EventTrigger::onPointerDown, &EventTrigger::OnPointerDown),
         ListOf("EventTrigger.onPointerUp", &EventTrigger::onPointerUp, &EventTrigger::OnPointerUp),
         ListOf("EventTrigger.onDrag", &EventTrigger::onDrag, &EventTrigger::OnDrag),
